The grab tests check the formula, the formula bar and the LCD, but stop there. They would still pass if a computed grab never reached the takers of finished results, if a failed grab dropped a pending operation, or if octal and binary showed a grabbed value wrongly. Please extend the tests to cover:

- the reported result
- a grab in the middle of a calculation
- recovery after a failed grab
- the integer part in hexadecimal, octal and binary
- the evaluator's own handling of a zero divisor
- a few untested filter inputs: signs around a power, trailing signs, and a number that crosses the character limit

The existing checks must stay.

A grab has more effects than these tests look at. The loop in ShowsTheFormulaAndItsValue compares the bar, the entry text, the LCD text and the keep_formula_once flag for each case. Those are the visible effects. The contract of grab_into_calculator also says that a computed value goes with its formula to the takers of finished results, and that the grabbed number stands as the number being typed. Neither half of that is fully pinned down.

Take the text "12\n7.5\n3" with '*' as the capture operator. Under the present lines the returned formula and the bar must read "12*7.5*3", the entry and the LCD must read "270", keep_formula_once must be false, and that is the whole demand. If the call that reports the result disappeared, the history would lose the calculation and this case would still pass. With the new lines the same text must also leave exactly one FinalResult in the recorder, with ResultSource::Grab, decimal base, the calculation "12*7.5*3" and the result text "270".

The recording ports already keep every FinalResult they receive, so the fixture only needs a small accessor, sent(), beside lcd() and bar(). I prefer that to a second fake output: the fixture already builds the calculator from these ports, and a separate taker would test its own wiring as much as the calculator's. The recorder is cleared before each case, so the size check counts one grab and not the whole loop.

I give reporting its own test and do not add the check to the big display loop. That loop also holds "2/3", whose displayed value is rounded to 15 digits, and "3----4", which the evaluator refuses. What result_text holds for the first, and whether the second is reported at all, is not something I can derive safely from the declared contract. The new test therefore uses only formulas with exact results: 1024, 2, 9 and 270. I also leave bare numbers out of it, since the contract speaks of a computed value and says nothing explicit about a number that needed no computation.

The display loop itself still has gaps that are safe to fill. Subtraction and division never go through the calculator there with a text that is split by the capture operator, and no grabbed value is negative. I add "12\n7.5\n3" with '-', which gives 1.5, "12\t4" with '/', which gives 3, and "-5 元", which must keep its sign in the entry and on the LCD. I also require that no message box appears during any case, because the grab runs the evaluator with its messages off and reports a refusal by showing 0.

The failed-grab test types 42 and checks that the entry and cur_value survive. It never has an operation waiting, which is where a partial reset would hurt most. The new test presses 4, 2, plus and 8, then grabs a text without a number. The pending operation, first operand and entry must be unchanged, and equals must then give 50. An implementation that cleared only pending_op would pass the present check and fail this one.

The successful counterpart is a grab used as the second operand. After 8 and plus, grabbing "2*3" must show 6, and equals must give 14. This follows from enter_number, which makes an outside number the current entry, just as if it had been typed. I check only the LCD after equals, because the exact chain that the bar shows at that point is a separate matter that I do not want to fix here by accident.

Two more texts belong in the failed-grab loop. "1E99999" has digits but is beyond the range of the calculator, so the filter yields an empty formula, and the calculator must treat that exactly like a text without a number. A text of blanks and line breaks must end the same way. Each of these must also report nothing, so the loop now checks that sent() is empty. After the loop, a good grab of "2*3" must replace the failure text in the bar and put 6 on the LCD, so one failure does not stick.

For other bases, the present test covers only hexadecimal with the whole number 255. The declared rule is that a number from outside becomes its integer part in the digits of the base. A table with the base button, the expected NumberBase, the text and the digits covers this compactly: 255.75 gives FF, 8.5 gives 10 in octal, and 2.5*2 gives 101 in binary. The last case also shows that the formula is computed in decimal before the conversion. The bar must keep the grabbed decimal formula in each case.

A pointer to member function keeps that table free of a switch over bases. The alternative is three nearly identical tests, which would make it harder to see that the same rule is being checked three times. Choosing the next base while a grabbed number is still shown converts that number first, but the following grab replaces it, so the cases do not depend on each other.

On the evaluator side, the division by zero is checked only through the calculator, where the bar shows kDivideByZeroText and the LCD shows 0. A refused formula also shows 0, so the LCD alone does not separate the two outcomes. Called directly with a recording host, "5/0" must return "0" and "5/0+2" must return "2", with one reset each. The existing evaluation loop gains the opposite check, that ordinary formulas cause no reset.

The filter additions stay within its documented rules. A newer sign replaces an older one, and that rule includes the power, so "3*^4" becomes "3^4" and "3^*4" becomes "3*4". The ends are trimmed to a digit or a parenthesis, so "12+7.5-" loses its last sign and "2*(3+4)=" loses the equals sign but keeps the group. Words before a group must not leave an operator in front of it. I avoid inputs whose reading the rules leave open, such as a short last group after a proper one.

The limit test currently puts a single digit just inside or just outside kGrabTextLimit. It does not say what happens to a number that straddles the limit. With one "元" taken off the prefix, two places remain, so appending "789" must give "78". The erase has to take the whole UTF-8 length of the character, which is why I measure it with a string_view and do not write a byte count.

Finally, the includes should name what the tests use. The file already relies on std::size_t, std::optional and std::string_view through other headers, and the accessor brings in std::vector, so I include all four directly. The opening comment mentions only the formula bar and the LCD as the state afterwards, and I widen it to match. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,13 @@
 // The grab of a selection in the window below: the filter, the evaluation, and the formula
-// bar and LCD afterwards.
+// bar, the LCD, the calculation in progress and the reported result afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/calculator.h"
 #include "formula/evaluator.h"
@@ -51,6 +55,8 @@
         FilterCase{"ExponentBeyondRange", "1E99999", '+', ""},
         // The power is an operator like * and /.
         FilterCase{"Power", "2^10", '+', "2^10"}, FilterCase{"SpacedPower", "3 ^ 4", '+', "3^4"},
+        FilterCase{"NewerPowerWins", "3*^4", '+', "3^4"},
+        FilterCase{"NewerSignReplacesPower", "3^*4", '+', "3*4"},
         // The blank becomes a separator, the minus a sign.
         FilterCase{"SpacedMinus", "5 - 3", '+', "5+-3"},
         FilterCase{"Formula", "(1+2)*3", '+', "(1+2)*3"},
@@ -68,6 +74,10 @@
         FilterCase{"LeadingMinusStays", "-5 元", '+', "-5"},
         FilterCase{"LeadingPlusGoes", "+5", '+', "5"},
         FilterCase{"TrailingPointGoes", "共5.", '+', "5"},
+        FilterCase{"TrailingMinusGoes", "12+7.5-", '+', "12+7.5"},
+        // A group at either end stays whole.
+        FilterCase{"EqualsSignAfterAGroup", "2*(3+4)=", '+', "2*(3+4)"},
+        FilterCase{"WordsBeforeAGroup", "合计 (1+2)", '*', "(1+2)"},
         // ".5" must not read as 5.
         FilterCase{"LeadingPointBeforeADigit", ".5元", '+', ".5"},
         // Each non-ASCII character is one other character, whatever its UTF-8 length.
@@ -82,6 +92,9 @@
   for (std::size_t i = 0; i + 1 < kGrabTextLimit; ++i) text += "元";
   EXPECT_EQ(grab_filter(text + "7", '+'), "7");
   EXPECT_EQ(grab_filter(text + "元7", '+'), "");
+  // A number across the limit keeps the digits before it.
+  text.erase(0, std::string_view("元").size());
+  EXPECT_EQ(grab_filter(text + "789", '+'), "78");
 }
 
 TEST(GrabEvaluate, RunsThePassesToANumber) {
@@ -108,6 +121,23 @@
     RecordingFormulaHost host;
     EXPECT_EQ(grab_evaluate(c.formula, host), c.result) << c.formula;
     EXPECT_TRUE(host.boxes.shown.empty()) << c.formula;
+    EXPECT_EQ(host.resets, 0) << c.formula;
+  }
+}
+
+TEST(GrabEvaluate, DivisionByZeroResetsTheHostAndGoesOnWithZero) {
+  struct Case {
+    std::string formula;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"5/0", "0"},
+      {"5/0+2", "2"},
+  };
+  for (const Case& c : cases) {
+    RecordingFormulaHost host;
+    EXPECT_EQ(grab_evaluate(c.formula, host), c.result) << c.formula;
+    EXPECT_EQ(host.resets, 1) << c.formula;
   }
 }
 
@@ -123,6 +153,8 @@
   }
   const std::string& lcd() const { return ports_.lcd.frame.text; }
   const std::string& bar() const { return ports_.formula_bar.bar; }
+  // The finished results the calculator handed to their takers.
+  const std::vector<FinalResult>& sent() const { return ports_.output.sent; }
 
   sim::RecordingPorts ports_;
   std::unique_ptr<Calculator> calc_;
@@ -144,6 +176,9 @@
       {"(1+2)*3", '+', "(1+2)*3", "9"},
       {"12\n7.5\n3", '+', "12+7.5+3", "22.5"},
       {"12\n7.5\n3", '*', "12*7.5*3", "270"},
+      {"12\n7.5\n3", '-', "12-7.5-3", "1.5"},
+      {"12\t4", '/', "12/4", "3"},
+      {"-5 元", '+', "-5", "-5"},
       // Rounded to 15 significant digits on the way in.
       {"2/3", '+', "2/3", "0.666666666666667"},
       // A formula the evaluator refuses shows 0; the bar keeps the formula.
@@ -155,6 +190,7 @@
     EXPECT_EQ(calc_->calc_state().entry_text, c.entry) << c.text;
     EXPECT_EQ(lcd(), c.entry.substr(0, LcdFrame::kCells)) << c.text;
     EXPECT_FALSE(calc_->calc_state().keep_formula_once);
+    EXPECT_TRUE(ports_.message_boxes.shown.empty()) << c.text;
   }
   // The next operator goes on from the grabbed number.
   grab("合计：1,234.50元");
@@ -170,12 +206,68 @@
   const CalcState before = calc_->calc_state();
   for (const std::optional<std::string_view> text :
        {std::optional<std::string_view>("没有数字"), std::optional<std::string_view>("+-*/"),
+        std::optional<std::string_view>("1E99999"), std::optional<std::string_view>(" \r\n\t"),
         std::optional<std::string_view>()}) {
     EXPECT_EQ(grab(text), std::nullopt);
     EXPECT_EQ(bar(), kGrabFailedText);
     EXPECT_EQ(lcd(), "42");
     EXPECT_EQ(calc_->calc_state().entry_text, before.entry_text);
     EXPECT_EQ(calc_->calc_state().cur_value, before.cur_value);
+    EXPECT_TRUE(sent().empty());
+  }
+  // The next good grab takes the place of the failure text.
+  EXPECT_EQ(grab("2*3"), "2*3");
+  EXPECT_EQ(bar(), "2*3");
+  EXPECT_EQ(lcd(), "6");
+}
+
+TEST_F(GrabIntoCalculator, NoNumberKeepsThePendingOperation) {
+  calc_->k4(MouseButton::Left);
+  calc_->k2(MouseButton::Left);
+  calc_->kadd(MouseButton::Left);
+  calc_->k8(MouseButton::Left);
+  const CalcState before = calc_->calc_state();
+  EXPECT_EQ(grab("没有数字"), std::nullopt);
+  EXPECT_EQ(bar(), kGrabFailedText);
+  EXPECT_EQ(calc_->calc_state().pending_op, PendingOp::Add);
+  EXPECT_EQ(calc_->calc_state().acc_text, before.acc_text);
+  EXPECT_EQ(calc_->calc_state().entry_text, before.entry_text);
+  calc_->kdy(MouseButton::Left);
+  EXPECT_EQ(lcd(), "50");
+}
+
+TEST_F(GrabIntoCalculator, TheValueIsTheOperandOfThePendingOperation) {
+  calc_->k8(MouseButton::Left);
+  calc_->kadd(MouseButton::Left);
+  EXPECT_EQ(grab("2*3"), "2*3");
+  EXPECT_EQ(lcd(), "6");
+  calc_->kdy(MouseButton::Left);
+  EXPECT_EQ(lcd(), "14");
+}
+
+TEST_F(GrabIntoCalculator, AComputedValueIsReportedOnceWithItsFormula) {
+  struct Case {
+    std::string text;
+    char capture;
+    std::string formula;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"2^10", '+', "2^10", "1024"},
+      {"5 - 3", '+', "5+-3", "2"},
+      {"(1+2)*3", '+', "(1+2)*3", "9"},
+      {"12\n7.5\n3", '*', "12*7.5*3", "270"},
+  };
+  for (const Case& c : cases) {
+    ports_.output.sent.clear();
+    EXPECT_EQ(grab(c.text, c.capture), c.formula) << c.text;
+    ASSERT_EQ(sent().size(), 1u) << c.text;
+    const FinalResult& result = sent().front();
+    EXPECT_EQ(result.source, ResultSource::Grab) << c.text;
+    EXPECT_EQ(result.base, NumberBase::Dec) << c.text;
+    EXPECT_EQ(result.calculation, c.formula) << c.text;
+    EXPECT_EQ(result.result_text, c.result) << c.text;
+    EXPECT_FALSE(result.repeated) << c.text;
   }
 }
 
@@ -197,5 +289,28 @@
   EXPECT_EQ(lcd(), "100");
 }
 
+TEST_F(GrabIntoCalculator, OtherBasesTakeTheIntegerPart) {
+  struct Case {
+    void (Calculator::*choose_base)(MouseButton);
+    NumberBase base;
+    std::string text;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {&Calculator::Khex_on, NumberBase::Hex, "255.75", "FF"},
+      {&Calculator::kocx_on, NumberBase::Oct, "8.5", "10"},
+      // Computed in decimal, then written in the base.
+      {&Calculator::kbin_on, NumberBase::Bin, "2.5*2", "101"},
+  };
+  for (const Case& c : cases) {
+    ((*calc_).*c.choose_base)(MouseButton::Left);
+    EXPECT_EQ(calc_->calc_state().calc_base, c.base) << c.text;
+    EXPECT_EQ(grab(c.text), c.text);
+    EXPECT_EQ(bar(), c.text);
+    EXPECT_EQ(lcd(), c.digits) << c.text;
+    EXPECT_EQ(calc_->calc_state().entry_text, c.digits) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
